When korva_expr_iter_instruction fails, its messages say too little about which bytes of the expression are at fault. An unreadable opcode is reported with the literal text "&lld" where its offset belongs. A bad operand is reported by index alone, and an unexpected form without its number or its operation. A walk refused by the budget does not say which expression it was. Please make these failures say what was being read and where the walk stood, and tell the user when KRV_OPT_EXT_DWARF5 would make a refused operation known. Return values and error codes must stay as they are.

The walk in korva_expr_iter_instruction has several ways to fail, and the messages of read_instruction are what a client has to work with afterwards. The clearest defect is in the no_opcode case. Its text is "error decoding instruction at offset &lld", which has an ampersand where a percent sign belongs and passes no argument. The text contains no conversion at all, so it is pushed exactly as it stands and the user reads "&lld" instead of a position.

The other messages are well formed but thin. A failed operand yields "error decoding operand %d", which gives the index but neither the opcode nor the form. An operand without a width yields "unexpected form" and nothing else. The unsupported case does name its opcode, but the same opcode may occur many times in an expression, so that alone does not locate the fault. When krv_spend refuses the expression, the function returns -1 without adding which expression was refused.

The error state is a stack of messages with the cause first, and krv_note exists for a caller's summary of a failure whose code is already set. That suggests the shape of the solution. Each failure describes itself where its details are known, and the walk appends one summary that places the failure in the expression. The summary is the same for every failure of read_instruction, so it belongs in the loop. Repeating the position in each message would mean passing the start of the expression down into read_instruction just to format it several times.

I considered putting the details into krv_expr_decode, since that is where the reads fail. Its contract says that code and messages of a failed read are the form decoder's, and the expression evaluator and the entry-value code call it as well. New messages there would appear in their error stacks too. read_instruction serves the walk, so the texts can change there without touching those callers.

For the opcode, the offset to print is fdp->sfd_offset after the failure. A failed decode leaves the cursor where it was, so this is the position of the byte that could not be read. The no_opcode outcome also covers a cursor whose sfd_hp is null. In that case no read is attempted, so the form decoder has pushed no cause. I push "the cursor has no handle" first in that case, so that a misused cursor is not mistaken for unreadable data. The return value and the code are not touched.

For an operand, insn->noperands is the index of the one that failed, so the row's ff entry at that index gives the form. The cursor stands at the start of that operand, which makes sfd_remaining the number of bytes that were available to it. Opcode, form and bytes left together usually explain a truncated expression. A block operand can also fail because it is larger than its storage, so for the block forms I add the limit, KRV_EXPR_BLOCK_SIZE. I state it for every failed block read and do not inspect the error code, because the limit is true whatever the cause was.

Take a memory cursor at offset 64 with the three bytes 0x0c 0x01 0x02. The opcode is DW_OP_const4u, and its row probably asks for DW_FORM_data4, which is form 0x6. Today the walk's own message is "error decoding operand 0". With the change it is "error decoding operand 0 of operation 0xc: form 0x6, 2 bytes left", followed by "expression of 3 bytes at offset 64: stopped at byte 0, after 0 operations". The reader can see that a four-byte number was cut short, and where.

The second example is about the tables. A handle without KRV_OPT_EXT_DWARF5 uses the plain rows, so an operation that only the extended rows define is refused as unsupported. For opcode 0xa3, DW_OP_entry_value, the present text is "unsupported operation 0xa3", which reads as if the library could not show it at all. I keep that message as it is and push "operation 0xa3 needs KRV_OPT_EXT_DWARF5" behind it, provided the extended table defines the opcode, as it probably does here. The same hint suits a block operand under the plain table, because the walk reports its length once the extended table is in use.

The hint must not mislead. It is left out when the handle already uses krv_expr_extended_rows, when the opcode is at or beyond that table's count, and when its row there has version 0. An opcode that neither table defines therefore gets no suggestion to switch on an option that would not help. The count is compared before the row is looked at, in the same way as the decoder treats an opcode beyond its table.

For the summary I record the cursor's offset and remaining bytes before the budget is asked, and the offset again before each operation is decoded. The second value is needed because a failed operand leaves the cursor behind the opcode, while the useful position is the opcode itself. The operation count rises only after a successful decode, so it equals the number of operations that were handed to func. A non-zero result from func is still returned unchanged and without a summary, since the client chose to stop there.

The budget failure gets its own note with the size and offset of the expression. krv_spend has already set the code and pushed its message, so krv_note is the right call and krv_fail would be wrong, because it would replace the code. The amount charged is the same remaining byte count as before. The 64-bit values are formatted with PRIu64, which needs <cinttypes>.

A test should pin the offset in the opcode message by using a call-back cursor that fails at a position other than zero. It should also pin the operand text for a truncated constant that follows one good operation, so that byte and count are both non-zero. Two more cases are worth having: an extension opcode on a plain handle, which gets the hint, and an opcode undefined in both tables, which does not. Each should check that the result is -1 and that the code is what it is today. Any existing check that compares the whole message list would have to be looked at, because the list now ends with the summary.

@@ -7,6 +7,8 @@
 #include "krv_code.h"
 #include "krv_dwarf.h"
 #include "krv_error.h"
+
+#include <cinttypes>
 
 static bool is_block(krv_form_t form)
 {
@@ -85,6 +87,40 @@
     }
 }
 
+// Behind the refusal of an operation: that the handle lacks the option with which it is known. Says nothing where the
+// handle has the extended table already, or where that table does not define the operation either. Returns -1.
+static int note_extension(krv_handle_t *hp, const krv_expr_rows_t *known, uint8_t opcode)
+{
+    const krv_expr_rows_t &extended = krv_expr_extended_rows;
+    if (known == &extended || opcode >= extended.count || extended.rows[opcode].version == 0)
+        return -1;
+    return krv_note(hp, "operation 0x%hhx needs KRV_OPT_EXT_DWARF5", opcode);
+}
+
+// Where the opcode byte is that could not be read: a failed read leaves the cursor in front of it. Without a handle in
+// the cursor nothing was read, and the form decoder has given no cause. Returns -1.
+static int note_opcode(krv_handle_t *hp, const krv_fd_t *fdp)
+{
+    if (fdp->sfd_hp == nullptr)
+        krv_note(hp, "the cursor has no handle");
+    return krv_note(hp, "error decoding instruction at offset %" PRIu64, fdp->sfd_offset);
+}
+
+// Which operand could not be read, and what there was to read it from: the cursor still stands at its first byte.
+// Returns -1.
+static int note_operand(krv_handle_t *hp, const krv_fd_t *fdp, const krv_expr_rows_t *known,
+                        const krv_expr_insn_t *insn)
+{
+    const uint8_t opcode = insn->op.opcode;
+    const krv_form_t form = known->rows[opcode].ff[insn->noperands].form;
+    krv_note(hp, "error decoding operand %u of operation 0x%hhx: form 0x%hhx, %" PRIu64 " bytes left", insn->noperands,
+             opcode, form, fdp->sfd_remaining);
+    // A block may also have been too long for its storage, which the bytes left do not tell.
+    if (is_block(form))
+        krv_note(hp, "a block operand has room for %zu bytes", KRV_EXPR_BLOCK_SIZE);
+    return -1;
+}
+
 // Decodes the operation at the cursor as the walk shows it; a block is stepped over, and then, unless the handle has
 // extensions, refused for want of a width. 0 or -1.
 static int read_instruction(krv_handle_t *hp, krv_fd_t *fdp, const krv_expr_rows_t *known, uint32_t form_flags,
@@ -93,13 +129,15 @@
     const krv_expr_decoded outcome = krv_expr_decode(hp, fdp, known, form_flags, insn);
     const uint8_t opcode = insn->op.opcode;
     if (outcome == krv_expr_decoded::no_opcode)
-        return krv_note(hp, "error decoding instruction at offset &lld");
+        return note_opcode(hp, fdp);
     // An opcode beyond the table and a table row with version 0 are both refused as unsupported,
     // and the message names the opcode.
-    if (outcome == krv_expr_decoded::no_row || known->rows[opcode].version == 0)
-        return krv_fail(hp, KRV_ERR_UNSUPPORTED, "unsupported operation 0x%hhx", opcode);
+    if (outcome == krv_expr_decoded::no_row || known->rows[opcode].version == 0) {
+        krv_fail(hp, KRV_ERR_UNSUPPORTED, "unsupported operation 0x%hhx", opcode);
+        return note_extension(hp, known, opcode);
+    }
     if (outcome == krv_expr_decoded::no_operand)
-        return krv_note(hp, "error decoding operand %d", static_cast<int>(insn->noperands));
+        return note_operand(hp, fdp, known, insn);
     for (unsigned int i = 0; i < insn->noperands; ++i) {
         const auto &ff = known->rows[opcode].ff[i];
         // sdata is signed by its form alone. Any other form is signed only when its row carries
@@ -114,8 +152,11 @@
         // plain table, a block form has width 0, so it falls to the unexpected-form failure.
         if (known == &krv_expr_extended_rows && is_block(ff.form))
             operands[i].sopt_operand = insn->block[i].sfd_size;
-        else if (operands[i].sopt_size == 0)
-            return krv_fail(hp, KRV_ERR_UNSUPPORTED, "unexpected form");
+        else if (operands[i].sopt_size == 0) {
+            krv_fail(hp, KRV_ERR_UNSUPPORTED, "unexpected form 0x%hhx of operand %u of operation 0x%hhx", ff.form, i,
+                     opcode);
+            return note_extension(hp, known, opcode);
+        }
     }
     return 0;
 }
@@ -133,14 +174,23 @@
     krv_expr_insn_t insn; // its block storage needs no initial value
     // The whole expression's byte count is charged before any decoding. An expression too large
     // for the budget fails before its callback sees a single operation.
-    if (!krv_spend(hp, fdp->sfd_remaining))
-        return -1;
+    const uint64_t begin = fdp->sfd_offset;
+    const uint64_t size = fdp->sfd_remaining;
+    if (!krv_spend(hp, size))
+        return krv_note(hp, "expression of %" PRIu64 " bytes at offset %" PRIu64 " is not walked", size, begin);
+    uint64_t shown = 0; // operations that func was called for
     // Every decoded operation consumes at least its opcode byte, so the loop ends when the cursor
     // is empty or a decode fails.
     while (fdp->sfd_remaining > 0) {
+        // Taken before the decode: a failed operand leaves the cursor behind the opcode.
+        const uint64_t at = fdp->sfd_offset;
         krv_operand_t operands[KRV_OP_OPERANDS] = {};
         if (read_instruction(hp, fdp, known, form_flags, &insn, operands) != 0)
-            return -1;
+            return krv_note(hp,
+                            "expression of %" PRIu64 " bytes at offset %" PRIu64 ": stopped at byte %" PRIu64
+                            ", after %" PRIu64 " operations",
+                            size, begin, at - begin, shown);
+        ++shown;
         // A nonzero callback result stops the walk and is returned unchanged. A callback can
         // therefore stop early with its own code.
         if (const int result = func(hp, insn.op.opcode, operands, insn.noperands, arg))
